The dimension toolbox promises that a list of dimensions which cannot form one system is refused with S_FALSE and leaves the caller's ordered list, type and reference as they were. The tests for refused lists mostly compare the result code alone, and where outputs are compared, the reference is left out. Have the refusals for missing or surplus links, mismatched or repeated dimensions, foreign entries and an unusable first dimension confirm that all three outputs survive. Also cover an unrelated dimension at any position in an otherwise valid list, and reuse of the same variables after a refusal.

GiveInfoToCreateSystem has three outputs besides its result code: the ordered list, the system type and the reference. Its header says that S_FALSE leaves them untouched. That matters to a caller that holds earlier values in those variables, because S_FALSE is not a failure code and SUCCEEDED accepts it. I want the tests for refused lists to hold the function to that promise.

The chain test comes closest today. It fills `ordered` with d1 and `type` with 7, passes d0, d1 and `apart`, and checks that both values survive. But `reference` starts null and is not looked at afterwards. A refusal that wrote an element into it would pass, and so would one that reset it, since null before and null after look the same.

The other refusals I am concerned with read only `.hr` from `Give`. Take the list a, b, d, where a holds "origin" and "g1", and d holds "g1" and "origin". The present line compares S_FALSE with S_FALSE and stops there. If the function had already stored "origin" as the reference before it noticed the second shared element, `info.reference` would say "origin", and the test would still pass.

Comparing the remaining fields of `Info` would not be enough. `Give` deliberately passes an empty list and a null reference, which is right for reading a successful answer. With those starting values, clearing the list or nulling the reference on a refusal cannot be told from leaving them alone. The outputs have to hold something recognisable before the call.

I could seed the outputs inside `Give` for every call, but that would change what the accepted cases test. The header says that `ordered` gets the dimensions, and I would have to check whether it replaces a filled list or appends to it. A chain also leaves the reference unset, so a seeded reference would then appear where "(untouched)" is expected. `Give` therefore keeps its fresh outputs, and its other users are unaffected.

Instead I add a helper, `Refused`, which makes the call with two marker elements in the list, type 7 and a third marker as the reference. It returns a `testing::AssertionResult`, so a test writes `EXPECT_TRUE(Refused(list))`, can still append the row's name, and gets a message that says which output changed. It looks at the result code first, because the state of the outputs means little when the list was not refused at all.

The markers are elements made for the call, not dimensions from the list under test. A partly built result could easily hold the first dimension or d1, and a seed taken from the list might then match a value that was in fact written. Names such as "kept first" cannot come from the input. Type 7 stays as the seed that the chain test already uses.

For a, b, d the new line gives the following. The call starts with the list "kept first", "kept second", type 7 and the reference "kept reference", and has to end with S_FALSE and exactly those values. A reference overwritten with "origin" now fails with "reference became origin", and an emptied list fails with a message that prints the empty list.

The table in the bad-lists test mixes S_FALSE rows with E_UNEXPECTED rows. The header promises untouched outputs for S_FALSE and says nothing of the kind for E_UNEXPECTED. I branch on `row.expected`: the S_FALSE rows go through `Refused`, and the error rows keep comparing the code only. Demanding more of the error rows would turn a guess into a requirement.

One more gap is the position of the misfit. The chain test puts `apart` last, after d0 and d1. Function code that treats the first entry specially, or that stops at the first entry it cannot place, could behave differently when the unrelated dimension comes first or in the middle. I add a test that inserts it at every position of a chain of three, of three dimensions from one reference, and of two cumulated dimensions.

Each of those rows first checks that the list without the unrelated dimension is accepted, with type 1, 2 or 3. Without that step a refusal could come from a mistake in the set-up. The unrelated member for the cumulated row is itself cumulated, so that the cumulate mode cannot be the reason. For the chain, positions 1 to 4 are tried; the cumulated pair gives positions 1 to 3.

The last case is the practical consequence for a caller that tries one list after another with the same variables. It first offers a, b and `apart`, where a and b do share "origin", and expects an empty list, type -1 and a null reference afterwards. It then offers the links of a chain as d0, d2, d1 and expects d0, d1, d2 with type 1.

The final check of that case is that the reference is still null. A chain gives no reference, so an "origin" left over from the refused list would otherwise be handed on as if it belonged to the chain. Starting from empty variables keeps me clear of the question whether a filled list is replaced on success.

What the tests expect rests on the header's wording and on refusals that are already expected here, so I ask for no new behaviour from the toolbox. No existing check gets weaker: the chain test's comparison of list and type moves into the helper, with other seed objects in the list, and gains the reference. The function is still called once per refused list in the converted tests, so assertion counts should not shift.

@@ -30,6 +30,32 @@
   info.ordered = Names(ordered);
   if (reference) info.reference = NameOf(reference.get());
   return info;
+}
+
+// Whether the list is refused as the toolbox promises: S_FALSE, with all three outputs left as the
+// caller had them. Give cannot show this, because it starts from an empty list and a null
+// reference, and an output that was cleared looks the same as one that was left alone. Here every
+// output holds a value that no answer about `dims` could produce. The failure message names the
+// first thing found wrong.
+testing::AssertionResult Refused(const ZYNListValZYNBaseUnknown_var& dims) {
+  // Elements of their own, not members of `dims`: a partly built result may well hold some of the
+  // members, and could then pass for the value from before the call.
+  Ref<Object> first = sim::dims::NewElement("kept first");
+  Ref<Object> second = sim::dims::NewElement("kept second");
+  Ref<Object> shared = sim::dims::NewElement("kept reference");
+  ZYNListValZYNBaseUnknown_var ordered = List({first.get(), second.get()});
+  ZYNDrwDimSystemType type = 7;
+  ZYNBaseUnknown_var reference(shared.get());
+
+  HRESULT hr = Toolbox::GiveInfoToCreateSystem(dims, ordered, type, reference);
+  if (hr != S_FALSE) return testing::AssertionFailure() << "result code is " << hr << ", not S_FALSE";
+  std::vector<std::string> names = Names(ordered);
+  if (names != std::vector<std::string>{"kept first", "kept second"})
+    return testing::AssertionFailure() << "ordered list became " << testing::PrintToString(names);
+  if (type != 7) return testing::AssertionFailure() << "type became " << type;
+  if (NameOf(reference.get()) != "kept reference")
+    return testing::AssertionFailure() << "reference became " << NameOf(reference.get());
+  return testing::AssertionSuccess();
 }
 
 // The answer depends on the last object of the path and on its father. A dimension directly under
@@ -87,19 +113,12 @@
 
   // A dimension that links to no other leaves the chain open.
   Ref<Object> apart = Linear("apart", Point(100, 0), Point(110, 0), 5, {"g8", "g9"});
-  // The outputs are filled beforehand with values the call would not produce here, a list holding
-  // d1 and type 7. Both must survive S_FALSE, which shows that a refused list leaves the caller's
-  // variables alone.
-  ZYNListValZYNBaseUnknown_var ordered = List({d[1].get()});
-  ZYNDrwDimSystemType type = 7;
-  ZYNBaseUnknown_var reference;
-  EXPECT_EQ(Toolbox::GiveInfoToCreateSystem(List({d[0].get(), d[1].get(), apart.get()}), ordered, type, reference),
-            S_FALSE);
-  EXPECT_EQ(Names(ordered), (std::vector<std::string>{"d1"}));
-  EXPECT_EQ(type, 7);
+  // d0 and d1 do link, so a part of the chain exists by the time the list is refused. None of it
+  // may reach the caller's variables.
+  EXPECT_TRUE(Refused(List({d[0].get(), d[1].get(), apart.get()})));
   // A member sharing both its elements with the chain is no link.
   Ref<Object> twice = Linear("twice", Point(0, 0), Point(20, 0), 8, {"g0", "g2"});
-  EXPECT_EQ(Give(List({d[0].get(), d[1].get(), twice.get()})).hr, S_FALSE);
+  EXPECT_TRUE(Refused(List({d[0].get(), d[1].get(), twice.get()})));
 }
 
 // Type 2 is the system in which all members hold one common element. The order of the list is
@@ -124,7 +143,73 @@
   // A member that also shares another element with the others is refused:
   // they then link as a chain, or not at all.
   Ref<Object> d = Linear("d", Point(10, 0), Point(0, 0), 20, {"g1", "origin"});
-  EXPECT_EQ(Give(List({a.get(), b.get(), d.get()})).hr, S_FALSE);
+  // All three hold "origin", yet it must not be given back as the reference of a refused list.
+  EXPECT_TRUE(Refused(List({a.get(), b.get(), d.get()})));
+}
+
+// One dimension that has no element in common with the others is enough to refuse the list, and it
+// does not matter where in the list it stands. Each kind of system is tried.
+TEST_F(DimensionTest, AnUnrelatedDimensionRefusesTheListFromAnyPosition) {
+  auto cumulate = [](const Ref<Object>& d) { d->Get<sim::dims::CumulateFacet>()->mode = 0; };
+  std::vector<Ref<Object>> d = Chain(3);
+  Ref<Object> a = Linear("a", Point(0, 0), Point(10, 0), 5, {"origin", "h1"});
+  Ref<Object> b = Linear("b", Point(0, 0), Point(20, 0), 10, {"origin", "h2"});
+  Ref<Object> c = Linear("c", Point(0, 0), Point(30, 0), 15, {"origin", "h3"});
+  Ref<Object> e = Linear("e", Point(0, 0), Point(10, 0), 5, {"origin", "h4"});
+  Ref<Object> f = Linear("f", Point(0, 0), Point(20, 0), 10, {"origin", "h5"});
+  Ref<Object> apart = Linear("apart", Point(100, 0), Point(110, 0), 5, {"g8", "g9"});
+  // Cumulated like e and f, so that the mode cannot be the reason for the refusal.
+  Ref<Object> apartCumulated = Linear("apartCumulated", Point(100, 0), Point(110, 0), 5, {"g8", "g9"});
+  cumulate(e);
+  cumulate(f);
+  cumulate(apartCumulated);
+  struct Row {
+    const char* what;
+    std::vector<Object*> fitting;
+    Object* unrelated;
+    ZYNDrwDimSystemType type;
+  } rows[] = {
+      {"chain", {d[0].get(), d[1].get(), d[2].get()}, apart.get(), 1},
+      {"one reference", {a.get(), b.get(), c.get()}, apart.get(), 2},
+      {"cumulated", {e.get(), f.get()}, apartCumulated.get(), 3},
+  };
+  for (const Row& row : rows) {
+    ZYNListValZYNBaseUnknown_var fitting;
+    for (Object* o : row.fitting) fitting.Append(ZYNBaseUnknown_var(o));
+    // Without the unrelated dimension the list is accepted, so the refusals below are due to it.
+    Info info = Give(fitting);
+    EXPECT_EQ(info.hr, S_OK) << row.what;
+    EXPECT_EQ(info.type, row.type) << row.what;
+    for (int position = 1; position <= fitting.Size() + 1; ++position) {
+      ZYNListValZYNBaseUnknown_var list = fitting;
+      list.InsertAt(position, ZYNBaseUnknown_var(row.unrelated));
+      EXPECT_TRUE(Refused(list)) << row.what << ", unrelated dimension at position " << position;
+    }
+  }
+}
+
+// A caller may try one list after another with the same variables. What a refused list had in
+// common must not turn up in the answer for the next one.
+TEST_F(DimensionTest, ARefusedListLeavesNothingForTheNextCall) {
+  std::vector<Ref<Object>> d = Chain(3);
+  Ref<Object> a = Linear("a", Point(0, 0), Point(10, 0), 5, {"origin", "h1"});
+  Ref<Object> b = Linear("b", Point(0, 0), Point(20, 0), 10, {"origin", "h2"});
+  Ref<Object> apart = Linear("apart", Point(100, 0), Point(110, 0), 5, {"g8", "g9"});
+  ZYNListValZYNBaseUnknown_var ordered;
+  ZYNDrwDimSystemType type = -1;
+  ZYNBaseUnknown_var reference;
+  // a and b share "origin", and only the third dimension spoils the list.
+  EXPECT_EQ(Toolbox::GiveInfoToCreateSystem(List({a.get(), b.get(), apart.get()}), ordered, type, reference), S_FALSE);
+  EXPECT_EQ(ordered.Size(), 0);
+  EXPECT_EQ(type, -1);
+  EXPECT_TRUE(reference.IsNull());
+
+  EXPECT_EQ(Toolbox::GiveInfoToCreateSystem(List({d[0].get(), d[2].get(), d[1].get()}), ordered, type, reference),
+            S_OK);
+  EXPECT_EQ(Names(ordered), (std::vector<std::string>{"d0", "d1", "d2"}));
+  EXPECT_EQ(type, 1);
+  // A chain gives no reference, so anything here would be left over from the first call.
+  EXPECT_TRUE(reference.IsNull());
 }
 
 // For cumulated dimensions the common element gives type 3 instead of 2, and the search for it is
@@ -179,7 +264,7 @@
     // The row with a listed twice depends on this.
     ZYNListValZYNBaseUnknown_var list;
     for (Object* o : row.dims) list.Append(ZYNBaseUnknown_var(o));
-    EXPECT_EQ(Give(list).hr, S_FALSE) << row.what;
+    EXPECT_TRUE(Refused(list)) << row.what;
   }
   // These refusals are ordinary answers to a valid question: S_FALSE comes back without any
   // assertion being raised.
@@ -190,7 +275,7 @@
   // Alone on its element, a dimension would share only the reference with
   // itself: listed twice it would be placed twice in one system.
   Ref<Object> single = sim::dims::NewDimension("single", ZYNDrwDimDistance, view, Gs({"g0"}));
-  EXPECT_EQ(Give(List({single.get(), single.get()})).hr, S_FALSE);
+  EXPECT_TRUE(Refused(List({single.get(), single.get()})));
   // The same dimension is selected through two separate paths, so the repetition has to be noticed
   // by comparing the objects at the end of the paths, not the paths themselves.
   ZYNVar<ZYNSO> selection = Select({{single.get()}, {single.get()}});
@@ -216,7 +301,7 @@
 
   // Further entries that are not dimensions are skipped: the list is then not
   // all placed.
-  EXPECT_EQ(Give(List({a.get(), b.get(), text.get()})).hr, S_FALSE);
+  EXPECT_TRUE(Refused(List({a.get(), b.get(), text.get()})));
 
   struct Row {
     const char* what;
@@ -257,7 +342,13 @@
     // change.
     Ref<Object> first = Linear("first", Point(0, 0), Point(30, 0), 15, {"origin", "g3"});
     row.spoil(*first);
-    EXPECT_EQ(Give(List({first.get(), a.get()})).hr, row.expected) << row.what;
+    ZYNListValZYNBaseUnknown_var list = List({first.get(), a.get()});
+    // Untouched outputs are promised for S_FALSE; for an error just the code is compared.
+    if (row.expected == S_FALSE) {
+      EXPECT_TRUE(Refused(list)) << row.what;
+    } else {
+      EXPECT_EQ(Give(list).hr, row.expected) << row.what;
+    }
   }
 }
 
